Nothing in the typing box tests checks the refusal signal of keys-only mode. Cover an input method that sends a composition or a commit while that mode is on: it must be signalled as refused and insert nothing, plain keys must still be reported, and switching the mode off must bring compositions back.

`Recorder::listenTo` connects to `textCommitted` and `backspacePressed`, so `commits` and `backspaces` are all that a test can read from it. `TCInputView` also declares `compositionRefused`, which it sends in keys-only mode when the input method delivers text although it is switched off for the box. The recorder ignores that signal. If the box dropped such text silently, a romaji learner with an active input method would see nothing happen, and these tests would not notice.

I want the recorder to count this signal in a `refusals` member next to `backspaces`. A counter local to one test would also work, but the recorder exists to record the box's signals, and its connection is already made for each test in the fixture. The extra connection only increments an integer, so it does not alter the existing checks on `commits` and `backspaces`.

The new case starts with "x" in the box and keys-only mode on. A composition of "か" should give `refusals` 1 and an empty shown preedit. A commit of "日本" should raise `refusals` to 2, with `commits` still empty and the text still "x". With the recorder as it stands, both events would leave `commits` empty and `backspaces` at 0, which is also what a box that swallowed them without a signal would give. I pin exact counts because the header describes one refusal for text sent as a composition or as a commit. An event carrying both at once is less clearly specified, so I leave it out.

Refusing the input method must not cost the user the keyboard, so the case then types "a" and expects exactly that one commit, with `refusals` still 2. Finally it turns the mode off and sends "か" again: the box should be composing, and the count should stay at 2. That last step catches a mode that cannot be left, as well as a refusal signalled during normal composition.

@@ -23,6 +23,7 @@
 struct Recorder {
     QStringList commits;
     int backspaces = 0;
+    int refusals = 0;
     QString refreshWith;
     bool refresh = false;
 
@@ -31,6 +32,7 @@
         QObject::connect(view, &TCInputView::textCommitted,
                          [this, view](const QString &text) { committed(view, text); });
         QObject::connect(view, &TCInputView::backspacePressed, [this] { ++backspaces; });
+        QObject::connect(view, &TCInputView::compositionRefused, [this] { ++refusals; });
     }
     void committed(TCInputView *view, const QString &text)
     {
@@ -283,6 +285,29 @@
     EXPECT_EQ(view->toPlainText(), "abc");
 }
 
+TEST_F(InputViewTest, KeysOnlyModeRefusesInputMethodTextButStillReportsKeys)
+{
+    setContent("x");
+    view->setKeysOnly(true);
+    sendPreedit(view, "か");
+    EXPECT_EQ(rec.refusals, 1);
+    EXPECT_TRUE(shownPreedit(*view).isEmpty());
+    sendCommit(view, "日本");
+    EXPECT_EQ(rec.refusals, 2);
+    EXPECT_TRUE(rec.commits.isEmpty());
+    EXPECT_EQ(view->toPlainText(), "x");
+
+    QTest::keyClicks(view, "a");
+    EXPECT_EQ(rec.commits, QStringList{"a"});
+    EXPECT_EQ(rec.refusals, 2);
+
+    // Switched off again, the box composes as usual.
+    view->setKeysOnly(false);
+    sendPreedit(view, "か");
+    EXPECT_TRUE(view->isComposing());
+    EXPECT_EQ(rec.refusals, 2);
+}
+
 TEST_F(InputViewTest, MenuShortcutsWinOverTheTextEditsOwnKeyBindings)
 {
     // Ctrl+Y is "redo" and Ctrl+K "delete to end of line" for a text edit
